The send page tests leave gaps in the states they claim to cover. The check that a closed wallet shows no page skips signing and broadcasting, and the application's stack is checked for the form alone. A busy confirmation is checked for little beyond its withdrawn broadcast permission. A Liquid confirmation without a fee offer is untested, and so is a wallet that has run out of L-BTC and must pay its fee in another asset. Please cover these cases, including a chosen fee asset that stops being accepted. Existing checks must stay as strict, and the program itself must not change.

The page's state is a variant of six alternatives: editing, awaiting a fee offer, reviewing, signing, broadcasting and sent. The closed-wallet loop runs over the tags 0, 1, 2 and 5 and picks a state with one `if` per tag other than 0. Tags 3 and 4, which are `Signing` and `Broadcasting`, never come up. Those are the states in which a request is running, so a wallet that closes underneath them is a case worth pinning down.

Adding 3 and 4 to the list with two more `if` lines would close that gap, but it would keep the cause. The tags and the states are written separately, so a state can be left out without anyone noticing. I prefer one array of `send_tx::State` values in variant order, with a `static_assert` that its length equals `std::variant_size_v<send_tx::State>`. If the variant gains a seventh alternative, the test stops compiling until the array has an entry for it.

The same array serves the application's stack. At present the counting lambda looks for `page::SendTx` only, and the test opens the page in its initial state, so nothing shows that a confirmation or a sent page reaches the stack or leaves it. I let the lambda return three counts, for the form, the confirmation and the sent page. Editing and waiting for an offer should give {1, 0, 0}, the three review states {0, 1, 0}, and the sent state {0, 0, 1}. After `m.wallets.clear()`, each state should give three zeros.

Separate counts matter here. A single count of any send page would be looser than the present check, because a confirmation shown in place of the form would still count as one. With three counts, the first entry of the table repeats today's expectation for the form and also requires the other two kinds to be absent.

One detail needs care. The wallet in this test has accounts on both chains, so the page opens on Liquid, while the reviews in the array are Bitcoin ones. In the closed-wallet loop this makes no difference, since no page is built. In the stack test the confirmation really is rendered, so I set the page's chain to Bitcoin first. Otherwise the test would render a combination that the page probably never reaches in use.

The second gap is the busy confirmation. The Bitcoin test checks `can_broadcast` in both busy states and the missing memo while signing, yet the claim in the comment is that the whole page stays the same with only the permission withdrawn. The header supports that claim, because `confirm_page` takes the wallet, the review and a `can_broadcast` flag. A page that dropped its warning or its payjoin fee during signing would still pass today.

I put this comparison into a helper, `expect_same_while_busy`. It renders a review in `Reviewing`, then in `Signing` and `Broadcasting`, and compares the confirmation's details one by one. Comparing two whole `SendTxConfirm` values would be shorter, but it relies on an equality operator that still has to be checked, and a field comparison also names the detail that differs. `SCOPED_TRACE` with the state's index tells the two busy states apart when a check fails.

The helper needs inputs that fill the optional details, because two absent values compare equal and prove little. For Bitcoin I use a payment of 1'000 with a fee of 101 and the memo "rent", so a warning and a memo are both present: ten times the fee is 1'010, which is above 1'000. For Liquid I use the gold payjoin review, which carries a service fee. The existing checks with the blank memo stay where they are.

The third gap is the ordinary Liquid confirmation. The Liquid review helper in place always attaches a fee offer, so nothing pins down the case in which no service takes part. My new review spends one L-BTC coin of 1'000, pays 100, leaves a change of 850 and has a network fee of 50, which balances exactly. The page should then count one input and three outputs, namely the recipient, the change and the fee, and show no payjoin fee.

That review also sharpens the rule that Liquid fees are never called high. Ten times 50 is 500, well above the 100 paid, and both amounts are in L-BTC. A Bitcoin payment with those numbers would carry the warning, whereas the Liquid page must show none. The expected size comes from `utxo_select::tx_weight`, rounded up to whole vbytes, so the test holds no fixed number that would go stale with the weight estimate.

The fourth gap is the choice of fee asset. The header documents an order for `fee_asset`: the user's choice while the wallet can still pay with it, then held L-BTC, then a payjoin asset that an output sends, then the first payjoin asset, and finally L-BTC. The payjoin test has L-BTC to fall back on, so the later steps are out of its reach. I therefore add a wallet that holds 500 gold and 1'250 base units of silver and has an L-BTC entry but no L-BTC coin.

With nothing accepted, that wallet should still name tLBTC as the fee ticker. With gold and silver accepted and no outputs, the fee should move to GOLD. With a silver output and no choice, it should move to SLV. With the same output and gold chosen, it should be GOLD again, since the choice comes first. For each case I check the ticker, the marked entry of the fee list, the `policy_asset` marks and whether the output is deductible, because all of them have to follow the same asset.

I keep two things out of these expectations. The position of the marked entry is not fixed, so I look the entry up through `selected_fee_asset` and compare that. I also avoid outputs in two payjoin assets at once, because the documented order does not say which of them wins. Gold stands before silver both in the balance entries and in the accepted list, so "the first payjoin asset" has one meaning whichever list the code walks.

In the existing payjoin test I also follow the deduct index. With index 0 on a gold output and the fee in L-BTC, the form should report no deducted output; once gold is chosen, it should report index 0. When the accepted list is then emptied, the choice can no longer be used, so the ticker returns to tLBTC, the output stops being deductible and the index disappears again. This covers a choice that lapses while the page is open, and like the other cases it needs nothing from outside this test.

@@ -2,6 +2,9 @@
 // confirmation with its size, counts, fee rate, warning and payjoin fee, the sent page, and no
 // page once the wallet is gone.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <iterator>
 
 #include "velmarin_common/src/btc_select.h"
 #include "velmarin_common/src/utxo_select.h"
@@ -39,6 +42,16 @@
     return s;
 }
 
+// A testnet wallet with a Liquid account alone, holding gold and silver while its L-BTC is all
+// spent, so that a fee can only be paid through a payjoin asset.
+SendWallet wallet_without_lbtc() {
+    SendWallet s(WalletContent(Network::Testnet).liquid(Account::P2wpkh));
+    s.start(Account::P2wpkh);
+    s.coin(Account::P2wpkh, kGold, 500).coin(Account::P2wpkh, kSilver, 1'250);
+    s.entry(lbtc(), "tLBTC", 8).entry(kGold, "GOLD", 0).entry(kSilver, "SLV", 2);
+    return s;
+}
+
 // The number given as recipient selects the address, so an expectation can rebuild it with the
 // same liquid_to call and tell several outputs apart.
 send_tx::Output liquid_out(const elements::AssetId& asset, std::uint64_t amount,
@@ -58,6 +71,33 @@
     EXPECT_EQ(pages.size(), 1u);
     if (pages.size() != 1 || !std::holds_alternative<P>(pages[0])) return P{};
     return std::get<P>(pages[0]);
+}
+
+// Shows the review while it waits for the user, then while it is signed and broadcast: the busy
+// pages keep the details and withdraw only the permission to broadcast.
+void expect_same_while_busy(send_tx::Model& p, const Wallets& wallets,
+                            const send_tx::Review& review) {
+    p.state = state::Reviewing{review};
+    const auto idle = only<page::SendTxConfirm>(p.view(wallets));
+    EXPECT_TRUE(idle.can_broadcast);
+    const send_tx::State busy[] = {state::Signing{review}, state::Broadcasting{review}};
+    for (const auto& running : busy) {
+        SCOPED_TRACE(running.index());
+        p.state = running;
+        const auto shown = only<page::SendTxConfirm>(p.view(wallets));
+        EXPECT_FALSE(shown.can_broadcast);
+        EXPECT_EQ(shown.outputs, idle.outputs);
+        EXPECT_EQ(shown.size, idle.size);
+        EXPECT_EQ(shown.input_count, idle.input_count);
+        EXPECT_EQ(shown.output_count, idle.output_count);
+        EXPECT_EQ(shown.fee_rate, idle.fee_rate);
+        EXPECT_EQ(shown.network_fee, idle.network_fee);
+        EXPECT_EQ(shown.fee_ticker, idle.fee_ticker);
+        EXPECT_EQ(shown.payjoin_fee, idle.payjoin_fee);
+        EXPECT_EQ(shown.warning, idle.warning);
+        EXPECT_EQ(shown.memo, idle.memo);
+        EXPECT_EQ(shown.discount_vsize, idle.discount_vsize);
+    }
 }
 
 TEST(SendView, TheFormOffersTheHeldAssetsAndShowsTheOutputsAndTheFeeChoice) {
@@ -127,6 +167,9 @@
     s.w().payjoin_assets = {kSilver, kGold};
     send_tx::Model p = open_page(s.wallets);
     p.outputs = {liquid_out(kGold, 7)};
+    // The fee is still in L-BTC, so the gold output cannot bear it.
+    p.deduct_fee = 0;
+    EXPECT_EQ(only<page::SendTx>(p.view(s.wallets)).deduct_fee_output, std::nullopt);
     auto form = only<page::SendTx>(p.view(s.wallets));
     // Silver is accepted but not held.
     EXPECT_EQ(form.fee_assets, (std::vector<ui::FeeAsset>{{"tLBTC", lbtc()}, {"GOLD", kGold}}));
@@ -143,6 +186,50 @@
     EXPECT_FALSE(form.assets[0].policy_asset);
     EXPECT_TRUE(form.assets[1].policy_asset);
     EXPECT_TRUE(form.outputs[0].deductible);
+    EXPECT_EQ(form.deduct_fee_output, std::optional<std::uint32_t>(0));
+
+    // Once the service accepts no asset any more, the choice lapses and L-BTC pays again.
+    s.w().payjoin_assets.clear();
+    form = only<page::SendTx>(p.view(s.wallets));
+    EXPECT_EQ(form.fee_ticker, "tLBTC");
+    EXPECT_FALSE(form.outputs[0].deductible);
+    EXPECT_EQ(form.deduct_fee_output, std::nullopt);
+}
+
+TEST(SendView, WithoutLbtcTheFeeFallsToAPayjoinAsset) {
+    SendWallet s = wallet_without_lbtc();
+    send_tx::Model p = open_page(s.wallets);
+    // While the service accepts neither asset, L-BTC stays the fee asset although none is held.
+    auto form = only<page::SendTx>(p.view(s.wallets));
+    EXPECT_EQ(form.chains, std::vector<ui::Chain>{ui::Chain::Liquid});
+    EXPECT_EQ(form.fee_ticker, "tLBTC");
+
+    s.w().payjoin_assets = {kGold, kSilver};
+    struct Case {
+        std::vector<send_tx::Output> outputs;
+        std::optional<elements::AssetId> choice;
+        elements::AssetId fee;
+        std::string ticker;
+    };
+    // The first accepted asset, unless an output sends another one, unless the user chose.
+    const Case cases[] = {
+        {{}, std::nullopt, kGold, "GOLD"},
+        {{liquid_out(kSilver, 5)}, std::nullopt, kSilver, "SLV"},
+        {{liquid_out(kSilver, 5)}, kGold, kGold, "GOLD"},
+    };
+    for (const auto& c : cases) {
+        p.outputs = c.outputs;
+        p.fee_asset_choice = c.choice;
+        form = only<page::SendTx>(p.view(s.wallets));
+        EXPECT_EQ(form.fee_ticker, c.ticker);
+        ASSERT_TRUE(form.selected_fee_asset.has_value());
+        EXPECT_EQ(form.fee_assets.at(*form.selected_fee_asset), (ui::FeeAsset{c.ticker, c.fee}));
+        ASSERT_EQ(form.assets.size(), 2u);
+        EXPECT_EQ(form.assets[0].policy_asset, c.fee == kGold);
+        EXPECT_EQ(form.assets[1].policy_asset, c.fee == kSilver);
+        // The outputs above are all in silver.
+        for (const auto& shown : form.outputs) EXPECT_EQ(shown.deductible, c.fee == kSilver);
+    }
 }
 
 TEST(SendView, OnBitcoinTheWalletsCoinsAreOneAssetAndTheSuggestionsAreThePresets) {
@@ -296,6 +383,9 @@
     EXPECT_EQ(shown.memo, std::nullopt);
     p.state = state::Broadcasting{bitcoin_review(60'000, 2'000)};
     EXPECT_FALSE(only<page::SendTxConfirm>(p.view(s.wallets)).can_broadcast);
+    // A memo and a high-fee warning both stay on the page while the request runs.
+    p.memo = "rent";
+    expect_same_while_busy(p, s.wallets, bitcoin_review(1'000, 101));
 }
 
 // A Liquid review paying gold through a fee offer: the user's two coins, the service's coin,
@@ -321,6 +411,45 @@
                                         {liquid_to(3), liquid_to(8), liquid_to(9)},
                                         build_tx::Payjoin{"order-1", {{}}, fee_asset, server_fee}};
     return send_tx::Review{{liquid_out(kGold, 300)}, selection, false};
+}
+
+// A Liquid review without a fee offer: one L-BTC coin of 1'000 covers the 100 paid, the network
+// fee of 50 and the change of 850.
+send_tx::Review liquid_review() {
+    utxo_select::Res res;
+    res.inputs = {utxo_select::Utxo{utxo_select::WalletType::Nested, lbtc(), 1'000,
+                                    build::txid(5), 0}};
+    res.updated_recipients = {utxo_select::Recipient{
+        utxo_select::RecipientAddress::known(liquid_to(3)), lbtc(), 100}};
+    res.change = {utxo_select::Change{utxo_select::WalletType::Nested, lbtc(), 850}};
+    res.network_fee = 50;
+    build_tx::LiquidSelection selection{res, {liquid_to(3)}, std::nullopt};
+    return send_tx::Review{{liquid_out(lbtc(), 100)}, selection, false};
+}
+
+TEST(SendView, ALiquidConfirmationWithoutAFeeOfferShowsNoServiceFee) {
+    SendWallet s = wallet();
+    send_tx::Model p = open_page(s.wallets);
+    p.state = state::Reviewing{liquid_review()};
+    const auto shown = only<page::SendTxConfirm>(p.view(s.wallets));
+    // The coin and the change are both of the nested kind.
+    const std::vector<utxo_select::WalletType> nested = {utxo_select::WalletType::Nested};
+    const std::vector<utxo_select::RecipientAddress> outputs = {
+        utxo_select::RecipientAddress::known(liquid_to(3))};
+    const auto vsize = (utxo_select::tx_weight(nested, outputs, nested) + 3) / 4;
+    EXPECT_EQ(shown.size, vsize);
+    EXPECT_EQ(shown.input_count, 1u);
+    EXPECT_EQ(shown.output_count, 3u);  // the recipient, the change, the fee
+    EXPECT_EQ(shown.fee_rate, fmt::format("{:.3f}", 50.0 / static_cast<double>(vsize)));
+    EXPECT_EQ(shown.network_fee, "0.00000050");
+    EXPECT_EQ(shown.fee_ticker, "tLBTC");
+    EXPECT_EQ(shown.payjoin_fee, std::nullopt);
+    EXPECT_TRUE(shown.discount_vsize);
+    // Ten times the fee passes the amount, which would warn on Bitcoin.
+    EXPECT_EQ(shown.warning, std::nullopt);
+    ASSERT_EQ(shown.outputs.size(), 1u);
+    EXPECT_EQ(shown.outputs[0].amount, "0.00000100");
+    expect_same_while_busy(p, s.wallets, liquid_review());
 }
 
 TEST(SendView, ALiquidConfirmationCountsTheServicesCoinAndShowsItsFee) {
@@ -359,6 +488,8 @@
     p.state = state::Reviewing{payjoin_review(kStranger, 12'345)};
     shown = only<page::SendTxConfirm>(p.view(s.wallets));
     EXPECT_EQ(shown.payjoin_fee, (page::PayjoinFee{"0.00012345", kStranger.to_string()}));
+    // The service's fee stays on the page while the request runs.
+    expect_same_while_busy(p, s.wallets, payjoin_review(kGold, 50));
 }
 
 TEST(SendView, TheSentPageShowsTheTxidAndAClosedWalletShowsNothing) {
@@ -367,15 +498,20 @@
     p.state = state::Sent{"abc"};
     EXPECT_EQ(only<page::SendTxSent>(p.view(s.wallets)).txid, "abc");
 
-    // Each tag picks a state below, and 0 leaves the page as it was opened. The wallet lookup
-    // comes before the state matters: even a sent page disappears when its wallet is not found.
-    for (std::size_t tag : {0, 1, 2, 5}) {
+    // Every state of the page, in tag order. The wallet lookup comes before the state matters:
+    // even a sent page disappears when its wallet is not found.
+    const send_tx::State states[] = {state::Editing{},
+                                     state::AwaitingFeeOffer{},
+                                     state::Reviewing{bitcoin_review(1'000, 10)},
+                                     state::Signing{bitcoin_review(1'000, 10)},
+                                     state::Broadcasting{bitcoin_review(1'000, 10)},
+                                     state::Sent{"abc"}};
+    static_assert(std::size(states) == std::variant_size_v<send_tx::State>);
+    for (const auto& each : states) {
         send_tx::Model q = open_page(s.wallets);
-        if (tag == 1) q.state = state::AwaitingFeeOffer{};
-        if (tag == 2) q.state = state::Reviewing{bitcoin_review(1'000, 10)};
-        if (tag == 5) q.state = state::Sent{"abc"};
+        q.state = each;
         Wallets none;
-        EXPECT_TRUE(q.view(none).empty()) << tag;
+        EXPECT_TRUE(q.view(none).empty()) << each.index();
     }
 
     // The application's stack loses the page with the wallet.
@@ -385,17 +521,32 @@
     // against the same map that is cleared below.
     m.wallets = std::move(s.wallets);
     m.send_tx = open_page(m.wallets);
+    // The reviews among the states are Bitcoin ones.
+    m.send_tx->chain = ui::Chain::Bitcoin;
     // Counts instead of using only(), because the application's stack may hold other pages besides
-    // this one.
+    // this one: the forms, the confirmations and the sent pages.
+    using Counts = std::array<std::size_t, 3>;
     const auto count = [&] {
-        std::size_t n = 0;
-        for (const auto& shown : m.view()) n += std::holds_alternative<page::SendTx>(shown);
+        Counts n{};
+        for (const auto& shown : m.view()) {
+            n[0] += std::holds_alternative<page::SendTx>(shown);
+            n[1] += std::holds_alternative<page::SendTxConfirm>(shown);
+            n[2] += std::holds_alternative<page::SendTxSent>(shown);
+        }
         return n;
     };
-    EXPECT_EQ(count(), 1u);
+    const Counts expected[] = {{1, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 1, 0}, {0, 1, 0}, {0, 0, 1}};
+    static_assert(std::size(expected) == std::size(states));
+    for (std::size_t tag = 0; tag < std::size(states); ++tag) {
+        m.send_tx->state = states[tag];
+        EXPECT_EQ(count(), expected[tag]) << tag;
+    }
     // The model's send_tx is left set; the page vanishes because view no longer finds its wallet.
     m.wallets.clear();
-    EXPECT_EQ(count(), 0u);
+    for (const auto& each : states) {
+        m.send_tx->state = each;
+        EXPECT_EQ(count(), Counts{}) << each.index();
+    }
 }
 
 }  // namespace
